The tests for the build number and date mostly look at a program that carries no stamp. The "-version" test expects number 0 and an empty date, and the web parameter test has a build date in the map already, so that date is never filled in from the application. An answer that dropped the real values would still pass. Please cover an application with a real build number and date in the "-version" output, the diagnostics text and the web parameters, and add build blocks that use all eight digits or end right after them.

The "-version" test expects the text to end with "Build Num: 0\r\nBuild Date: \n". Those are the values of a program without a stamp, and they are also what a broken implementation would most easily print. If HandleCmdLineParam wrote a literal 0 and forgot the date altogether, this expectation would still match. The output matters most for a stamped program, and that is the case it leaves open.

The web parameter check has a similar gap on one side. Its map starts with "builddate" set to "kept", and after GetSEHWebParams the test expects "buildnum" to be "42" and "builddate" to be "kept" still. That proves the number is filled in and an existing date survives. It does not prove that a missing date is filled in, nor that an existing number survives. If the function handled only "buildnum", both expectations would hold.

The diagnostics text probably has the same weakness, since an application object in this test program starts with number 0 and no date. I want one stamped build that all three outputs are checked against, so that the number and the date have to travel from the application's fields into each text.

The fields mBuildNum and mBuildDate are public, so I could assign them by hand in every test. I prefer to fill them through ParseBuildBlock, which already takes a pointer to each, because the values then come from a block laid out as the build stamps it. A small StampBuild function does this with one constant block. It takes a GlivApp reference instead of being a member of PartnerApp, so that the "-version" test can use it on a PartnerApp and the diagnostics test on a plain GlivApp. The plain object suits the diagnostics test because no product name or version of the test's own can influence the text.

The block is "00001234Mar  3 2025 10:00". The first eight characters give 1234, and the rest gives the date "Mar  3 2025 10:00". Without the stamp, "-version" ends with "Build Num: 0\r\nBuild Date: \n"; with it, the expected ending is "Build Num: 1234\r\nBuild Date: Mar  3 2025 10:00\n". The two consecutive spaces in the date are useful, because they also show that the date is passed on as it stands. The date holds no character that is special in a regular expression, so only the dots of the version number need escaping in the pattern.

The new "-version" test has to fork, because the answer ends the process. I keep the fast death test style, so the child inherits the application stamped before the fork; the stamp would be of no use to a child that had to build its own object in another way. The child is bounded to 60 seconds, its standard output is sent to standard error, and _Exit(3) follows the call, so a handler that returns fails on the exit code. I expect the whole text and not only the build lines, which pins the order of product, version, number and date for a stamped build too. The existing test for the unstamped program stays as it is, since an empty date is a case of its own.

For the web parameters I use two maps. The first holds only an unrelated key, "other", so both build keys are missing and must become "1234" and "Mar  3 2025 10:00", while "other" keeps "same". The second holds "buildnum" set to "7", which must stay "7" while the date is filled in. This is the mirror image of the existing check, and together they cover each key both as missing and as present. I look at the keys one by one instead of comparing whole maps, because the contract concerns these two keys and the test need not forbid others.

The table of blocks shows short and damaged numbers, but the rows around its end do not contain a number that needs the full width. For "12345678May  1 2025" the number is 12345678 and the date is "May  1 2025"; a reader that took only seven digits would give 1234567. The row "000000070" already shows that a ninth digit belongs to the date, so the new row closes the bound from the other side.

The second row, "00001234", has exactly eight characters. The number is 1234 and the date must be empty, because the text ends where the date would start. It differs from "12", which ends inside the number field, and from a number of 0, where the date is dropped whatever follows.

None of this needs a new header, as ParseBuildBlock comes with GlivApp.h and the maps are already used here. The introductory comment should also say that the test program carries no stamp, because otherwise a reader may wonder why an application has to be given a build before its number and date can be checked.

@@ -22,7 +22,8 @@
 // or store a stamp, and then check its public fields, the files on disk or the printed text. A
 // partner test enters its fixture folder before it calls Init or LoadPartnerProperties, because
 // the file is read during that call. PartnerApp supplies known starting names and gathers fatal
-// errors in a list, so a changed value can be told from a kept one.
+// errors in a list, so a changed value can be told from a kept one. The test program carries no
+// build stamp, so a test that wants a real build number and date calls StampBuild on its app.
 class PartnerApp : public GlivApp {
 public:
     PartnerApp() {
@@ -34,6 +35,14 @@
     void ShowFatalError(const std::wstring& text) override { mFatalErrors.push_back(text); }
     std::vector<std::wstring> mFatalErrors;
 };
+
+// Build 1234, made on "Mar  3 2025 10:00".
+constexpr char kStampedBlock[] = "00001234Mar  3 2025 10:00";
+
+// Gives the app the number and date it would have in a program stamped with the block above.
+void StampBuild(GlivApp& app) {
+    ParseBuildBlock(kStampedBlock, &app.mBuildNum, &app.mBuildDate);
+}
 
 class GlivAppPartner : public testing::Test {
 protected:
@@ -110,6 +119,24 @@
         },
         testing::ExitedWithCode(0),
         "Version Info\nProduct: Orvolite 3\r\nVersion: 1\\.2\\.3\r\nBuild Num: 0\r\nBuild Date: \n");
+}
+
+TEST(GlivAppCommandLine, VersionPrintsNumberAndDateOfAStampedBuild) {
+    // As above, the forked child uses the app built here, so the stamp is set before the fork.
+    testing::FLAGS_gtest_death_test_style = "fast";
+    ScopedHostFolders folders;
+    PartnerApp app;
+    StampBuild(app);
+    EXPECT_EXIT(
+        {
+            Testing::BoundForkedChild(std::chrono::seconds(60));
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            app.HandleCmdLineParam("-version", "");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0),
+        "Version Info\nProduct: Orvolite 3\r\nVersion: 1\\.2\\.3\r\nBuild Num: 1234\r\n"
+        "Build Date: Mar  3 2025 10:00\n");
 }
 
 TEST(GlivAppCommandLine, OtherParametersAreNotHandled) {
@@ -135,6 +162,9 @@
         {"000000070", 7, "0"},
         {"x0000001date", 0, ""},
         {"12", 12, ""},
+        // All eight digits count, and the block may end right after them.
+        {"12345678May  1 2025", 12345678, "May  1 2025"},
+        {"00001234", 1234, ""},
     };
     for (const Case& c : cases) {
         // Neither starting value is expected by a case, so both outputs must be written even when
@@ -167,6 +197,26 @@
     EXPECT_EQ(params["builddate"], "kept");
 }
 
+TEST(GlivAppBuild, StampedBuildShowsInDiagnosticsAndWebParams) {
+    ScopedHostFolders folders;
+    GlivApp app;
+    StampBuild(app);
+    EXPECT_EQ(app.GetDiagnosticsText(), "Build Num: 1234\r\nBuild Date: Mar  3 2025 10:00\r\n");
+
+    // Both build keys are missing and get filled in; a key of another name stays as it is.
+    std::map<std::string, std::string> params = {{"other", "same"}};
+    app.GetSEHWebParams(&params);
+    EXPECT_EQ(params["buildnum"], "1234");
+    EXPECT_EQ(params["builddate"], "Mar  3 2025 10:00");
+    EXPECT_EQ(params["other"], "same");
+
+    // A number already there is kept, and the missing date is still filled in.
+    std::map<std::string, std::string> numbered = {{"buildnum", "7"}};
+    app.GetSEHWebParams(&numbered);
+    EXPECT_EQ(numbered["buildnum"], "7");
+    EXPECT_EQ(numbered["builddate"], "Mar  3 2025 10:00");
+}
+
 TEST(GlivAppBuild, VersionCheckStampIsRemembered) {
     ScopedHostFolders folders;
     PartnerApp app;
